The statement dispatch leaves state behind that belongs to another statement. END SELECT lowers the count of pending implicit END IFs just as END IF does, so a SELECT CASE closed inside a single-line IF uses up an END IF that is still to come. When the last row tried declines, its layout stays in the record for the assignment that follows, and the label, event-check, IF ... THEN and indentation results of a declining row are never taken back. A compile error can also leave the call-recording flag off. Only END IF should lower the count, and declined or failed rows should leave none of this behind.

The clearest fault is in compileblockstatement. Once a Block row has taken the statement, it tests s.word(1) == "END" and, if mp.implicitendif is not zero, lowers it. The block statements include two that begin with END, namely END IF and END SELECT, and this test cannot tell them apart. A counter named for implicit END IFs is therefore lowered by a statement that closes no IF at all.

Take the line IF a THEN SELECT CASE b: CASE 1: c = 2: END SELECT, and suppose mp.implicitendif is 1 when END SELECT arrives. Under the present lines the first word is END, so the count goes from 1 to 0. When the END IF of the single-line IF comes through, the count is already 0 and no longer tells the rest of the compiler that this END IF was not typed by the user. With the change END SELECT leaves the count at 1, and END IF takes it to 0.

I still have to check when exactly the main pass raises this count and who reads it. Probably the reader is the code that decides whether an END IF is shown in the layout. The fault does not depend on that answer, though: whatever the reader does, it gets a count lowered by the wrong statement whenever the count is not zero at an END SELECT.

The smallest repair would be to test s.word(2) == "IF" as well. I prefer not to read the words again after the compiler has run. The record is passed by non-const reference and its words can be changed by a compiler, which is presumably why takestatement copies the first and second word before its loop. The table row that took the statement already knows what it is, so the fact belongs there. A closesif field on StatementForm, set on the END IF row alone, says it once and is false for every other row by default.

To use that field, compileblockstatement needs the row and not only its family. takestatement is declared in a header and returns a pointer to a StatementFamily, so its signature has to stay. I move the search into a local takerow that returns the StatementForm, and takestatement becomes a thin wrapper that returns the address of the row's family, or nullptr when no row takes the statement. Callers of takestatement and compilefamily see the same return values as before.

The second fault is in the loop itself. It clears s.layout just before each admitted row runs, and the comment there says that a row that declines leaves no layout to the next. That holds between two rows, but not after the last one. If the final admitted row fills s.layout and then returns false, the loop ends and the text stays in the record.

This matters because a statement that no row takes is an assignment, and the assignment is compiled from the same Statement. Suppose the last row lays out the single element x before it finds that x = 1 is no call. Under the present lines s.layout still holds x when takestatement returns nullptr. Under the new lines it is empty at that point. Whether compileprocedurecall really does this today has to be checked, but the promise in the comment should hold without that knowledge.

The layout is also not the only result a compiler sets. The record carries labelwritten, eventcheck, ifthen and indentdown, and the present loop resets none of them on a decline. applyblockresults reads indentdown and labelwritten, and compileblockstatement reads eventcheck and ifthen. A value left by a declining row would then be applied on behalf of a different row: an indentdown of 1, for example, would lower mp.lineindentlevel by one for a statement that never asked for it.

So I take a copy of those four results before the loop and put them back after each decline, together with an empty layout. Restoring the values found at entry is safer than writing zeros, because a caller may hand over a record in which something is already set. Four integers cost nothing in a loop that runs for every statement. I do not copy the words: copying a vector of tokens for each statement would be expensive, and the call handling is documented to rewrite a statement in place, which the assignment after it may count on.

I leave layoutset out on purpose. It says that text has already gone into the line's layout, and that text cannot be withdrawn here. Resetting the mark would make the record deny something that had happened. The contract of a statement compiler is that it writes nothing when it declines, so a row that sets layoutset and then returns false is wrong in itself and should not be covered up by the dispatch.

The third fault concerns compiler.line.statement.recorded. The loop sets it to f.records, calls the compiler and then sets it back to true. Compile errors leave a statement compiler through an exception, so for a row whose records is false the second assignment is skipped and the flag stays false. Probably the line's state is reset before another statement is compiled, which would hide this in most runs, but the dispatch should not rely on it.

A small guard object handles this: its constructor sets the flag from the row and its destructor sets it to true, on the normal path and when the exception passes. A try block with a rethrow would do the same with the reset written twice. The guard lives in a helper that runs one row, so the flag is back to true before the next row is tried, as it is today. That helper also sets s.callsonrecord to took && f.records, the same expression as before.

The order of the remaining steps does not change. compileblockstatement still lowers the count before applyblockresults, then runs the event check when s.eventcheck is set, then notes an opened IF ... THEN. I keep the s.layout.clear() in front of each admitted row, because the first row must also start from an empty layout when the caller's record holds one.

Tests should pin each fault separately. With mp.implicitendif at 1, an END SELECT sent through compileblockstatement must leave it at 1, and an END IF must bring it to 0; with the count at 0, END IF must leave it at 0. A plain assignment for which takestatement returns nullptr should come back with an empty layout and the four results as they were given. Finally, after a statement whose row does not record its calls ends in a compile error, compiler.line.statement.recorded should be true.

@@ -3,6 +3,11 @@
 // assignment. The families say where a statement stands: declarations are never
 // framed, block statements write their own statement labels, and the rest are
 // compiled inside the frame of the event check.
+//
+// What the dispatch leaves behind is that of the row that took the statement: a
+// row that declines has its layout and its results taken back, also when it is the
+// last one tried and the assignment follows, and a compile error leaves no mark of
+// the row it came from in the state of the line.
 #include <climits>
 #include <string>
 #include "compiler/statements/statements.h"
@@ -42,6 +47,9 @@
   // Its compiler records every call it writes (compiler.line.statement.calls):
   // where not, a routine that the statement writes code into keeps its frame.
   bool records = false;
+  // It closes an IF block, so it uses up one of the line's implicit END IFs
+  // (compiler.line.implicitendif) while there are any.
+  bool closesif = false;
 };
 
 const int32 ANY = INT_MAX;
@@ -77,7 +85,7 @@
     {Block, "IF", nullptr, 3, ANY, always<compileif>, true},
     {Block, "ELSEIF", nullptr, 3, ANY, always<compileelseif>, true},
     {Block, "ELSE", nullptr, 1, 1, always<compileelse>, true},
-    {Block, "END", "IF", 2, 2, always<compileendif>, true},
+    {Block, "END", "IF", 2, 2, always<compileendif>, true, true},
     {Block, "FOR", nullptr, 1, ANY, always<compilefor>, true},
     {Block, "NEXT", nullptr, 1, ANY, always<compilenext>, true},
     {Block, "DO", nullptr, 1, ANY, always<compiledo>, true},
@@ -143,6 +151,55 @@
   return f.first.admits(first) && f.second.admits(second) && s.count >= f.mincount && s.count <= f.maxcount;
 }
 
+// Whether the calls of the code in hand are recorded, for as long as one row's
+// compiler runs; true again after it, also when a compile error leaves it.
+struct RecordedCalls {
+  explicit RecordedCalls(bool records) { compiler.line.statement.recorded = records; }
+  ~RecordedCalls() { compiler.line.statement.recorded = true; }
+  RecordedCalls(const RecordedCalls &) = delete;
+  RecordedCalls &operator=(const RecordedCalls &) = delete;
+};
+
+// The results of the record as the dispatch was given them. A row that declines is
+// taken back to them, so that neither the next row nor the assignment finds what it
+// left. layoutset is not among them: it tells of text already in the line's layout,
+// which cannot be taken back here.
+struct GivenResults {
+  int32 labelwritten, eventcheck, ifthen, indentdown;
+  explicit GivenResults(const Statement &s)
+      : labelwritten(s.labelwritten), eventcheck(s.eventcheck), ifthen(s.ifthen), indentdown(s.indentdown) {}
+  void restore(Statement &s) const {
+    s.layout.clear();
+    s.labelwritten = labelwritten;
+    s.eventcheck = eventcheck;
+    s.ifthen = ifthen;
+    s.indentdown = indentdown;
+  }
+};
+
+// Hands the statement to the row's compiler; true when it took it.
+bool compilerow(const StatementForm &f, Statement &s) {
+  RecordedCalls recorded(f.records);
+  bool took = f.compile(s);
+  s.callsonrecord = took && f.records;
+  return took;
+}
+
+// The first row in families from..to that takes the statement, or nullptr when
+// none does; the record then holds no layout and no results of the rows tried.
+const StatementForm *takerow(Statement &s, StatementFamily from, StatementFamily to) {
+  // Copies: a compiler may rewrite the statement's words.
+  const std::string first = s.word(1), second = s.word(2);
+  const GivenResults given(s);
+  for (const StatementForm &f : statementtable) {
+    if (f.family < from || f.family > to || !admits(f, s, first, second)) continue;
+    s.layout.clear();  // the first row too starts with no layout
+    if (compilerow(f, s)) return &f;
+    given.restore(s);
+  }
+  return nullptr;
+}
+
 void applyblockresults(LineContext &mp, Statement &s) {
   if (!s.layout.empty()) compiler.line.layout.element(s.layout);
   s.layoutset = 1;
@@ -153,17 +210,8 @@
 }  // namespace
 
 const StatementFamily *takestatement(Statement &s, StatementFamily from, StatementFamily to) {
-  std::string first = s.word(1), second = s.word(2);
-  for (const StatementForm &f : statementtable) {
-    if (f.family < from || f.family > to || !admits(f, s, first, second)) continue;
-    s.layout.clear();  // a row that declines leaves no layout to the next
-    compiler.line.statement.recorded = f.records;
-    bool took = f.compile(s);
-    compiler.line.statement.recorded = true;
-    s.callsonrecord = took && f.records;
-    if (took) return &f.family;
-  }
-  return nullptr;
+  const StatementForm *row = takerow(s, from, to);
+  return row ? &row->family : nullptr;
 }
 
 bool compilefamily(StatementFamily family, Statement &s) { return takestatement(s, family, family) != nullptr; }
@@ -179,8 +227,10 @@
 
 bool compileblockstatement(Statement &s) {
   LineContext &mp = compiler.line;
-  if (!takestatement(s, Block, Block)) return false;
-  if (s.word(1) == "END" && mp.implicitendif) mp.implicitendif--;
+  const StatementForm *row = takerow(s, Block, Block);
+  if (!row) return false;
+  // END IF alone: END SELECT inside a single-line IF leaves the count as it is.
+  if (row->closesif && mp.implicitendif) mp.implicitendif--;
   applyblockresults(mp, s);
   if (s.eventcheck) statementending();
   if (s.ifthen) mp.ifthenopened = 1;
